When the clean-up of a killed run's temporary folder cannot take everything out of it, the folder stays but loses the mark that shows the program made it. No later start then recognises it, so it stays for good. A folder in which anything else was found to remain should keep its mark, so that a later start can finish the removal. What may be deleted stays the same.

RemoveAbandoned walks the leftover folder, unlinks the regular files and links whose names IsTempFolderFileName accepts, then unlinks the WorkFolderLockName() entry and tries to remove the folder itself. The loop remembers nothing about what it skipped, and it ignores the result of its own unlinkat. Once the walk has begun, only a readdir error makes the function return before the mark goes. In every other case the mark is removed, even when the AT_REMOVEDIR call is bound to fail because the folder still holds something. As work_names.h states, only a folder that holds this file is ever taken for a leftover, so a folder that loses it is out of reach of all later searches.

Take a folder that holds the mark, 3kivAb12Cd.htm and notes.txt. Today the page is unlinked, notes.txt is skipped, the mark is unlinked and the folder removal fails. If the user deletes notes.txt a week later, an empty folder without a mark remains, and the program does not touch it again. With the new behaviour the mark is still there after the first search, which returns false as before, and a search after notes.txt is gone can remove the folder. The second example is a folder with the mark and the page alone, where unlinkat on the page fails with EIO. Today that single failure also costs the mark, whereas afterwards the page gets another attempt.

I track this with one local boolean, emptied, which any entry that stays sets to false, and I join it to the existing errno check, because that branch already keeps the mark for a folder that could not be listed whole. Creating the mark again after a failed folder removal would also work in many cases, but it needs a write that can fail on the same troubled disk, and a kill in between would lose the mark. Not removing it in the first place is simpler.

The loop now has to pass over ".", ".." and the mark explicitly, since otherwise these three would count as remaining entries and no folder would ever be removed. An unlinkat that fails with ENOENT counts as success, because the file is gone. If a file vanishes just before fstatat, the folder merely waits for the next search. The errno test after the loop stays sound, because the for statement resets errno before each readdir. One consequence is that a folder with a foreign file is listed again by later searches, and a file with one of the program's names that is put there in the meantime would be removed. That agrees with what temp_folder.h promises about marked folders.

A test should build a marked folder of an ended process with one program file and one foreign file, and expect a count of 0, the program file gone, and both the foreign file and the mark present. It should then delete the foreign file, search again, and expect a count of 1 and no folder. A subfolder whose name looks like a program file deserves the same check, because it fails the S_ISREG and S_ISLNK test and therefore stays.

@@ -51,7 +51,8 @@
 // Removes the files the program writes in the abandoned folder `name` of
 // `parent`, then its mark and the folder when nothing else is left in it.
 // Links are removed as links, never followed; folders and other files stay,
-// and so the folder with them.
+// and so the folder with them, its mark too: a later search takes it once
+// they are gone.
 bool RemoveAbandoned(int parent, const char* name)
 {
     const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -71,26 +72,30 @@
         return false;
     }
     struct stat st;
+    bool emptied = true;  // of all but its mark
     // readdir gives null both at the end and on an error; errno alone tells
     // them apart.
     for (errno = 0; const dirent* entry = ::readdir(entries); errno = 0) {
         const wxString file(entry->d_name, *wxConvFileName);
-        if (!IsTempFolderFileName(file))
+        if (file == "." || file == ".." || file == WorkFolderLockName())
             continue;
-        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            ::unlinkat(::dirfd(entries), entry->d_name, 0);
-    }
-    // One that could not be listed whole keeps its mark, and stays to a
-    // later search.
-    if (errno != 0) {
+        const bool removable = IsTempFolderFileName(file) &&
+                               ::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                               (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+        if (!removable || (::unlinkat(::dirfd(entries), entry->d_name, 0) != 0 && errno != ENOENT))
+            emptied = false;
+    }
+    // One that could not be listed whole, or in which anything stays (a file
+    // of someone else's, or one that could not be removed), keeps its mark,
+    // and stays to a later search.
+    if (errno != 0 || !emptied) {
         ::closedir(entries);
         return false;
     }
-    // The mark last, so that a removal cut short leaves a folder that is
-    // still known as the program's. Removed while its lock is held: a maker
-    // that takes the lock after this finds its folder gone
-    // (TempFolder::Make).
+    // The mark last, with nothing else left beside it, so that a removal cut
+    // short leaves a folder that is still known as the program's. Removed
+    // while its lock is held: a maker that takes the lock after this finds
+    // its folder gone (TempFolder::Make).
     ::unlinkat(::dirfd(entries), WorkFolderLockName(), 0);
     const bool removed = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
     ::closedir(entries);
